The calendar row tests look at a series only through seven-day spans, and their one series recurs on Mondays alone. No check therefore shows that a series gives several rows when several of its occurrences fall in the span, nor what a single day shows.

Please cover a series that meets twice a week, seen over a week, over a fortnight with one occurrence deleted, and on single days. Include an appointment that begins before the viewed day and ends after it. Otherwise a fault that keeps just the first occurrence could go unnoticed. The existing expectations must stay as they are.

`Shown` always calls `RowsBetween` with `monday` and `monday.AddDays(7)`, so a test that goes through it can ask about seven days and nothing else. The series in the existing test has a `dayOfWeekMask` of 2, which means Mondays, and seven days contain one Monday. The list for any week therefore holds at most one row from that series. `RowsBetween` is documented as giving a series as one row per occurrence in the span, and that plural is what these checks leave untested. An implementation that stops after the first matching occurrence would probably still satisfy them.

Two things are needed: a span of another length, and a series with more than one occurrence inside it. For the span I give `Shown` a day count that defaults to 7 and rename `monday` to `from`, because a one-day view can start on any weekday. The arguments are positional, so the existing calls keep their meaning and still ask for a week. I could call `RowsBetween` directly in the new test instead, but then I would have to repeat the formatting loop or compare fields one by one, and the failure output would be harder to read than the present strings.

For the series, the setup in the existing test takes several lines to say that something recurs weekly on certain days. A second series would repeat them, so I move them into `WeeklySeries`, which builds on `Row` and takes the mask as an argument. The existing test then passes 2 and gets the same subject, times, `recurring` flag and pattern as before. Its moved and deleted occurrences are still attached afterwards in the test itself, because they belong to that scenario and not to the general shape of a series.

The new series, "Review", starts on Monday 7 January 2030 at 9:00 and has the mask `2 + 8`, Monday and Wednesday. The week from 7 January should list "Review 1/7 9" and "Review 1/9 9". With the Monday-only mask of the present test, a series starting on the same day could contribute only the first of those two. The fortnight from the same Monday should add "Review 1/16 9" but no row for 14 January, because that occurrence is deleted. This also checks that a deletion removes its own date and does not cut off the occurrences after it.

The single appointment "Trip" runs from noon on 8 January to noon on 10 January. Viewed on Wednesday 9 January alone, it starts before the span and ends after it, so neither of its ends lies inside. An overlap check that only looks for a start or an end within the span would miss it. The expected list for that day is "Review 1/9 9" followed by "Trip 1/8 12", since the string is taken from the row's own start and not from the day being viewed. Tuesday 8 January should show the trip alone, which confirms that a day between two occurrences gets no row from the series.

The order of the expectations needs some care. The output follows the order of the input rows, so the occurrences of "Review" come first and "Trip" last, even where the trip starts earlier than some of them. I leave moved occurrences out of the new series. Where a moved occurrence should stand among several others of its own series is a separate question, and I do not want this test to settle it by accident.

These checks describe behaviour that the declared contract of `RowsBetween` already promises, so I expect them to pass without any change to the program. The new test should pin down the number of rows per series, the effect of a deletion between other occurrences, and the narrow one-day span. The existing expectations keep their exact strings, so the week view remains checked as strictly as it is now.

@@ -16,26 +16,33 @@
   return r;
 }
 
-// Lists the rows shown for the seven days from monday, each as "subject month/day hour" taken from
-// its start, in the order RowsBetween returns them.
-std::vector<std::string> Shown(const std::vector<window::ApptRow>& rows, Date monday) {
+// Lists the rows shown for the given number of days from from, a week unless told otherwise, each as
+// "subject month/day hour" taken from its start, in the order RowsBetween returns them.
+std::vector<std::string> Shown(const std::vector<window::ApptRow>& rows, Date from, int days = 7) {
   std::vector<std::string> out;
-  for (const auto& r : window::RowsBetween(rows, monday, monday.AddDays(7))) {
+  for (const auto& r : window::RowsBetween(rows, from, from.AddDays(days))) {
     const com::DateParts p = r.start.Parts();
     out.push_back(r.subject + " " + std::to_string(p.month) + "/" + std::to_string(p.day) + " " + std::to_string(p.hour));
   }
   return out;
 }
 
+// Builds a weekly series without an end from the times of its first occurrence and the mask of its days.
+window::ApptRow WeeklySeries(const std::string& subject, Date start, Date end, int dayOfWeekMask) {
+  window::ApptRow r = Row(subject, start, end);
+  r.recurring = true;
+  ical::Pattern weekly;
+  weekly.type = 1;  // weekly
+  weekly.dayOfWeekMask = dayOfWeekMask;
+  r.pattern = weekly;
+  return r;
+}
+
 // A weekly Monday series from 17 December 2029, whose 7 January occurrence moves to 8 January and
 // whose 14 January occurrence is deleted, alongside three single appointments.
 TEST(CalendarRows, AWeekShowsWhatTouchesItAndTheOccurrencesOfASeries) {
-  window::ApptRow series = Row("Standup", Date::FromParts(2029, 12, 17, 9, 0), Date::FromParts(2029, 12, 17, 9, 30));
-  series.recurring = true;
-  ical::Pattern weekly;
-  weekly.type = 1;            // weekly
-  weekly.dayOfWeekMask = 2;   // Mondays
-  series.pattern = weekly;
+  window::ApptRow series = WeeklySeries("Standup", Date::FromParts(2029, 12, 17, 9, 0),
+                                        Date::FromParts(2029, 12, 17, 9, 30), 2);  // Mondays
   outlook::OccurrenceChange moved;
   moved.originalDate = Date::FromParts(2030, 1, 7, 9, 0);
   moved.start = Date::FromParts(2030, 1, 8, 14, 0);
@@ -63,4 +70,24 @@
   EXPECT_EQ(Shown(rows, Date::FromParts(2030, 1, 21)), std::vector<std::string>{"Standup 1/21 9"});
 }
 
+// A Monday and Wednesday series from 7 January 2030 whose 14 January occurrence is deleted, alongside
+// a single appointment from Tuesday noon to Thursday noon.
+TEST(CalendarRows, AWeekAFortnightAndADayShowEachOccurrenceInThem) {
+  window::ApptRow series = WeeklySeries("Review", Date::FromParts(2030, 1, 7, 9, 0),
+                                        Date::FromParts(2030, 1, 7, 10, 0), 2 + 8);  // Mondays and Wednesdays
+  outlook::OccurrenceChange deleted;
+  deleted.originalDate = Date::FromParts(2030, 1, 14, 9, 0);
+  deleted.deleted = true;
+  series.changes = {deleted};
+  const std::vector<window::ApptRow> rows = {
+      series, Row("Trip", Date::FromParts(2030, 1, 8, 12, 0), Date::FromParts(2030, 1, 10, 12, 0))};
+  EXPECT_EQ(Shown(rows, Date::FromParts(2030, 1, 7)),
+            (std::vector<std::string>{"Review 1/7 9", "Review 1/9 9", "Trip 1/8 12"}));
+  EXPECT_EQ(Shown(rows, Date::FromParts(2030, 1, 7), 14),
+            (std::vector<std::string>{"Review 1/7 9", "Review 1/9 9", "Review 1/16 9", "Trip 1/8 12"}));
+  // The trip starts before Wednesday and ends after it, and still shows on that day.
+  EXPECT_EQ(Shown(rows, Date::FromParts(2030, 1, 9), 1), (std::vector<std::string>{"Review 1/9 9", "Trip 1/8 12"}));
+  EXPECT_EQ(Shown(rows, Date::FromParts(2030, 1, 8), 1), std::vector<std::string>{"Trip 1/8 12"});
+}
+
 }  // namespace
